The rendered scene test can pass when the plug-in misbehaves. It reads the models' input picture only after the render, leaves the output world as constructed, and never looks at the output's row padding. Expectations should come from the picture as drawn, and unwritten pixels or writes into the padding should fail the test.

The test renders first and only then calls `TexelsOf(*call.input())`. The key mask, the boxes and the expected scene therefore all come from whatever the input world holds after the plug-in has had access to it. If a render altered its input before uploading it, the models would follow the altered picture and agree with the wrong output. For example, if the render blackened a brown background pixel in place and then drew it, the model would also expect black. When the texels are read straight after `SetInput`, the model still expects brown and the comparison fails.

The output has a similar blind spot. It is a plain `World` from `std::make_shared`, whose bytes are probably all zero because they live in a `std::vector`. With the alpha layer on, most expected pixels are probably fully transparent, which is also zero. A pixel that the plug-in never writes then reads as (0, 0, 0, 0) and matches. If every byte starts as `0xCD`, the same unwritten pixel reads as 205 of 255 in each channel at 8 bits, and as a large negative number at float, so neither passes for transparent.

`pipeline_test::OutputWorld` already makes such a filled world and takes the row padding as an argument, so the 40 bytes stay as they are. It also pairs with `PaddingUntouched`, which checks that every byte beyond the written width still holds the fill. The 40 bytes of padding in each row serve little purpose while nothing inspects them, because the model comparison only covers pixels. I prefer these helpers to a local fill loop, which would need its own constant and its own check.

The check on pixels near the cut depends only on the input and the uniforms, so it can move ahead of the render together with the texels. An unsuitable scene then stops before any rendering. The tolerances, the box count and the limit on skipped pixels stay the same. One limit remains: a pixel that the comparison skips as lying on an edge is still not judged, even if it keeps the fill. The padding check should be an `EXPECT`, so that a stray write is reported alongside any pixel mismatch.

@@ -194,12 +194,16 @@
 
     RenderCall call(host, instance.get());
     call.SetInput(MakeWorld(scene.picture, depth));
-    call.SetOutput(std::make_shared<World>(scene.picture.width, scene.picture.height, depth, 40));
+    // The models work from the picture as drawn, read before the plug-in can
+    // touch it.
+    const overlay_model::Frame input = TexelsOf(*call.input());
+    ASSERT_EQ(PixelsNearTheCut(input, u, 1e-3), 0) << "the scene keys some pixels too close to the cut";
+
+    // Every output byte starts as kOutputFill, so that a pixel left unwritten
+    // cannot pass for a transparent one.
+    call.SetOutput(pipeline_test::OutputWorld(scene.picture.width, scene.picture.height, depth, 40));
     ASSERT_EQ(host.PreRender(call), PF_Err_NONE);
     ASSERT_EQ(host.SmartRender(call), PF_Err_NONE);
-
-    const overlay_model::Frame input = TexelsOf(*call.input());
-    ASSERT_EQ(PixelsNearTheCut(input, u, 1e-3), 0) << "the scene keys some pixels too close to the cut";
     const Boxes boxes = detectBoxes(keyMaskOf(input, u), input.width, input.height, scene.samplingStep);
     ASSERT_EQ(boxes.size(), scene.boxes);
     static const AtlasImage atlas = LoadAtlasImage(CORVANE_ATLAS_PNG_FILE);
@@ -208,6 +212,8 @@
     EXPECT_EQ(c.mismatches, 0) << c.first << "; worst errors: lines " << c.worstLine << ", labels "
                                << c.worstLabel << ", elsewhere " << c.worstOther;
     EXPECT_LT(c.skipped, c.compared / 50);
+    EXPECT_TRUE(pipeline_test::PaddingUntouched(*call.output(), scene.picture.width))
+        << "the render wrote into the output's row padding";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, PluginScene, testing::ValuesIn(AllScenes()),
